When a model test's recipe is wrong, the fixture makes the mistake hard to find. The same recipe error is reported at least twice, the message calls every recipe "model", and the line number refers to text that is often assembled in the test. Whatever bytes came out are still written and loaded, so later errors bury the first one.

A bad recipe should give one failure from `set_model`. That failure should name the model and its list entry and show the recipe with numbered lines. No files should be written, and the entry should stay unchanged. A model that does not load and a refused flare name should also say which one it was.

`set_model` turns one recipe into two files by calling `recipe_bytes` twice, once with "m.pmg" and once with "m.pmd". Each call parses the text from the beginning and then asks `model_recipe_bytes` for one file. Both steps are wrapped in `EXPECT_TRUE`, because the function returns a `std::string` and a fatal assertion cannot be used there. That constraint is the root of the problem: nothing stops the work after the first failure.

The consequence is easy to follow for a parse error. The first call reports it, then goes on to make bytes from a recipe that was not parsed completely, which probably fails as well. The second call parses the same text and reports the same error again. One typing mistake therefore gives at least two failures and up to four. After that, `set_model` writes the result into the ".pmg" and ".pmd" files and hands the path to `model_desc_obtain`, so the engine may complain about a damaged or empty file on top.

The message itself is also weaker than it could be. The parser puts the source name and line in front of its reason, and `recipe_bytes` always passes "model" as the source. A test that sets entries 0 and 1 gets the same prefix for both. The failure location does not help either, since it lies in the helper and not in the test. The line number is of limited use too, because the tests build many recipes with calls such as `two_piece_model("locator lamp_a 0 1 0\n")`. There is no single file in which to look up line 7 of the result.

So I want one step that parses once and makes both files, stops at the first failure, and gives a complete explanation. `testing::AssertionResult` suits this well. The helper can return success or a failure with a message, and `set_model`, which returns void, can wrap it in `ASSERT_TRUE`. This gives the fatal stop that `recipe_bytes` could not have, and the helper needs no assertion of its own. The two results travel in a small struct, `model_files_t`, with a `geometry` and a `descriptor` member.

I considered keeping `recipe_bytes` and checking `HasFailure()` between the two calls. That would suppress the repeated report, but it would also react to an unrelated earlier `EXPECT` failure in the same test and skip a model that is perfectly fine. Changing `recipe_bytes` to a void function with an output parameter is another option, but `set_model` would then need a check after each call and the text would still be parsed twice. The single helper is simpler than either.

For the source name I pass `base`, for example "/model/m0". It is already unique for each model in a test, and it is the name under which the files would be written. A parse error then starts with "/model/m0:" followed by the line. The number in that name counts calls of `set_model` and not list entries, so the two can differ when a test fills entry 1 first. For that reason the assertion also adds the entry index to the message.

To make the line number useful, the failure includes the whole recipe with numbered lines, and the line named by the error gets a ">" in front. The listing counts physical lines from 1, including blank lines and comments, which is how I expect the parser to count. The line number is read back from the error text. `error_line` accepts it only when the text starts with the source name and a colon and the number is followed by another colon. Any other text gives 0, and since numbering starts at 1, no line is marked then.

Take a recipe whose first two lines are a correct look and variant and whose third line is "locater lamp_a 0 1 0", with the keyword misspelled. At present the parse failure appears twice with the prefix "model:3:", possibly with further failures from the bytes step between and after, and both files are written anyway. With the new code there is one failure. It says that the recipe of /model/m0 makes no model, gives the parser's reason with the prefix "/model/m0:3:", and lists three lines, the last one marked with ">". It ends with the index of the entry.

A second example is a recipe with a part and a piece but no look. It should parse, and its geometry can be made, but `model_recipe_bytes` refuses a descriptor without a look. Now that is a single failed `EXPECT_TRUE`, after which a valid ".pmg" is written next to a ".pmd" holding whatever bytes there are, and the load is attempted regardless. Afterwards the helper fails at the descriptor, and neither file is written because the assertion comes before both `write` calls. If that error names no line, the recipe is listed without a mark.

The order inside `set_model` matters for the state that a failure leaves behind. The assertion stands before the writes, before `model_path_` is assigned and before `entry.flag`, `entry.value` and `entry.model` are touched. A refused recipe therefore leaves the list entry as it was, and `model_path_` still names the last model that was written. A fatal assertion only returns from the function it stands in, so the test body itself continues after `set_model`. It then works with the earlier entry instead of a half-made model, which is easier to reason about.

Two other messages in the same helpers have a similar gap. `ASSERT_NE(entry.model.get(), nullptr)` says only that a pointer is null, although by then the recipe has been accepted and the interesting facts are which path and which entry failed to load. I add both, together with the numbered recipe without a mark. In this case the entry has already been assigned, so the promise of an unchanged entry applies to refused recipes and not to a failed load.

In `named_flare`, the check on `set_name` prints nothing beyond the expression, so a test that names two flares does not learn which name was refused. Adding the class and the name answers that. The check stays non-fatal and the unit still goes into `units_`, so it is discarded at teardown as it is today. I leave the null check on the created unit alone, because it already prints the class.

For recipes that are correct, the result should not change. The output names now carry the model's path instead of "m", but `model_recipe_bytes` chooses the file kind by the extension, and the base name counts only for animations, which this fixture does not make. The same two paths are written in the same order, and the path given to `model_desc_obtain` stays the same. The signatures stay as they are, so the existing calls in the segment and item tests compile unchanged.

The existing tests already cover the successful path, since every `set_model` call goes through the new helper. A test of the failure path could use `EXPECT_FATAL_FAILURE` from gtest's SPI header, but that macro cannot use members of the fixture directly, so it would need some scaffolding. If someone adds it, it should pin down that a misspelled keyword gives exactly one failure containing "/model/m0:3:", that the marked line is the misspelled one, and that `model_path()` stays empty.

@@ -4,9 +4,13 @@
  * empty entries; a test then fills entries with set_model before it builds items that refer to
  * them. Named flares act as prototypes that the segment build finds by name and clones. Their
  * destructions are recorded in one list shared by both flare classes, so a test can check the
- * order.
+ * order. A recipe that makes no model fails the test inside set_model, with the recipe's numbered
+ * lines in the message, and leaves the model list as it was.
  */
 #include "game/world/models/tests/model_world.h"
+
+#include <cstdlib>
+#include <sstream>
 
 #include "game/management/resource_server_unit.h"
 #include "game/model/model_classes.h"
@@ -53,16 +57,50 @@
 
 namespace {
 
-// Uses EXPECT because a fatal ASSERT cannot be used in a function that returns a value. After a
-// bad recipe the test goes on with whatever bytes there are, and the reason is in the failure
-// message.
-std::string recipe_bytes(const std::string& recipe, const char* output)
+// The two files of one model, made from one parse of its recipe.
+struct model_files_t {
+    std::string geometry;    // ".pmg"
+    std::string descriptor;  // ".pmd"
+};
+
+// The line that a recipe error names: "SOURCE:LINE: reason" gives LINE, any other text 0.
+unsigned long error_line(const std::string& why, const std::string& source)
+{
+    const std::string prefix = source + ":";
+    if (why.compare(0, prefix.size(), prefix) != 0) return 0;
+    char* end = nullptr;
+    const unsigned long line = std::strtoul(why.c_str() + prefix.size(), &end, 10);
+    return *end == ':' ? line : 0;
+}
+
+// The recipe with its lines numbered from 1, blank lines and comments included, and a ">" in
+// front of the marked line (0: no line is marked). Tests put recipes together from pieces, so
+// there is no file in which a line number could be looked up.
+std::string numbered_recipe(const std::string& recipe, unsigned long marked)
+{
+    std::istringstream lines(recipe);
+    std::string listing, line;
+    for (unsigned long number = 1; std::getline(lines, line); ++number) {
+        listing += number == marked ? "> " : "  ";
+        listing += std::to_string(number) + ": " + line + "\n";
+    }
+    return listing;
+}
+
+// Makes both files of the model called name (its path without an extension). The first step that
+// fails ends the work, so one mistake gives one message; *out is of use only after a success.
+testing::AssertionResult make_model_files(const std::string& recipe, const std::string& name,
+                                          model_files_t* out)
 {
     model_recipe_t parsed;
-    std::string bytes, why;
-    EXPECT_TRUE(model_recipe_parse(recipe, "model", &parsed, &why)) << why;
-    EXPECT_TRUE(model_recipe_bytes(parsed, output, &bytes, &why)) << why;
-    return bytes;
+    std::string why;
+    if (model_recipe_parse(recipe, name, &parsed, &why) &&
+        model_recipe_bytes(parsed, name + ".pmg", &out->geometry, &why) &&
+        model_recipe_bytes(parsed, name + ".pmd", &out->descriptor, &why)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the recipe of " << name << " makes no model: " << why << "\n"
+                                       << numbered_recipe(recipe, error_line(why, name));
 }
 
 }  // namespace
@@ -103,16 +141,22 @@
 {
     // Loaded resources stay cached by name: every model gets names of its own.
     const std::string base = "/model/m" + std::to_string(written_++);
+    // Before anything is written or the entry is touched: a refused recipe leaves no files and the
+    // entry as it was. The assertion ends only this function, the test itself goes on.
+    model_files_t files;
+    ASSERT_TRUE(make_model_files(recipe, base, &files)) << "for entry " << index;
     // Only the .pmd path is handed to model_desc_obtain below, so both files must already be there
     // under the same base name.
-    write(base + ".pmg", recipe_bytes(recipe, "m.pmg"));
-    write(base + ".pmd", recipe_bytes(recipe, "m.pmd"));
+    write(base + ".pmg", files.geometry);
+    write(base + ".pmd", files.descriptor);
     model_path_ = base + ".pmd";
     model_def_t& entry = data()->models[int32_t(index)];
     entry.flag = flag;
     entry.value = lod;
     entry.model.set(model_desc_obtain(string(model_path_.c_str())));
-    ASSERT_NE(entry.model.get(), nullptr);
+    // The recipe was accepted, so no line of it is to blame: it is listed without a mark.
+    ASSERT_NE(entry.model.get(), nullptr) << model_path_ << " for entry " << index << " did not load\n"
+                                          << numbered_recipe(recipe, 0);
 }
 
 model_item_u* model_world::add_model(const vec3_t& position, uint32_t model)
@@ -135,7 +179,7 @@
     if (!unit) return nullptr;
     // The name is what a model's locator is matched against, so it must be the same as in the
     // recipe.
-    EXPECT_TRUE(unit->set_name(string(name)));
+    EXPECT_TRUE(unit->set_name(string(name))) << cls << " was refused the name " << name;
     units_.push_back(unit);
     return unit;
 }
